In the rebuild kill tests, a traced probe that fails for any reason counts as killed, so a crash, an error exit or a strace that cannot trace passes as a survived kill. Such a run should fail the test, and a threaded rebuild that finishes should have to leave the new table.

run_probe returns run.status != 0, and it checks the status only when n is 0. For a traced run, every nonzero status is therefore reported as a kill. If strace cannot attach and exits with 1, the table is untouched and equals old_files. In the threaded test all eight runs then raise killed, and EXPECT_GE(killed, 3) is satisfied although no rebuild was interrupted. A pack that returns an error, or crashes by itself, hides in the same way.

The status has to identify SIGKILL. strace ends itself with the signal that ended its program, but run_command gives -1 for any command that does not exit normally. A shell that replaces itself with strace would therefore make a SIGKILL and a SIGSEGV look alike. Accepting -1 as a kill would keep part of the problem. Instead I wrap the traced command in a brace group that ends with exit $?, so the shell has to wait for strace and exits with 128 plus the signal number. The redirection that run_command appends then applies to the whole group.

With the new lines, a kill at the n-th pwrite64 gives 137 and run_probe returns true. A probe that finishes gives 0 and returns false, as it does today. Status 1 returns true today; now it returns false and fails EXPECT_EQ(run.status, 0), with run.err in the message. A segmentation fault gives 139 and fails likewise. The untraced reference run must still exit with 0, because killed also requires n > 0.

Once false reliably means that no kill happened, the threaded loop can expect more of such a run. It currently accepts the old table even when the probe finished, so I also compare the snapshot with new_files in that case. That comparison follows expect_old_or_new, whose open completes any switch still pending. I use EXPECT_TRUE on the equality, because printing two snapshots of a 150000-record table would bury the failure.

@@ -7,6 +7,7 @@
 // the same way.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,17 +48,22 @@
   ASSERT_EQ(d4close(t), 0);
 }
 
-// True when the probe was killed before the n-th `syscall` (n > 0).
+// True when the probe was killed before the n-th `syscall` (n > 0), false
+// when it ran to its end. Any other end (the probe failed or crashed by
+// itself, strace could not trace it) fails the test.
 bool run_probe(const std::string& mode, const TempDir& dir, const std::string& syscall, int n) {
   std::string command = std::string(ZEMTA_REBUILD_PROBE) + " " + mode + " " + shell_quote(dir.path().string());
+  // strace ends by the signal that ended the probe; the shell, kept waiting
+  // by the exit after it, answers 128 and the signal's number.
   if (n > 0)
-    command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + syscall + " -e inject=" +
-              syscall + ":signal=SIGKILL:when=" + std::to_string(n) + " " + command;
+    command = "{ ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + syscall + " -e inject=" +
+              syscall + ":signal=SIGKILL:when=" + std::to_string(n) + " " + command + "; exit $?; }";
   testing_support::RunResult run = run_command(command);
-  if (n == 0) {
+  const bool killed = n > 0 && run.status == 128 + SIGKILL;
+  if (!killed) {
     EXPECT_EQ(run.status, 0) << run.err;
   }
-  return run.status != 0;
+  return killed;
 }
 
 TEST(RebuildKill, AKillAnywhereLeavesTheOldTableOrTheNewOne) {
@@ -138,8 +144,12 @@
       SCOPED_TRACE(mode + " killed at pwrite64 " + std::to_string(n));
       TempDir dir;
       copy_of_base(dir);
-      killed += run_probe(mode, dir, "pwrite64", n) ? 1 : 0;
+      const bool was_killed = run_probe(mode, dir, "pwrite64", n);
+      killed += was_killed ? 1 : 0;
       expect_old_or_new(dir, old_files, new_files);
+      if (!was_killed) {
+        EXPECT_TRUE(snapshot(dir.path()) == new_files) << "a finished " << mode << " did not leave the new table";
+      }
     }
     EXPECT_GE(killed, 3) << mode;
   }
